When no worker writes the stream, because there is no pool, the pool has no threads or it refuses the writer, WriteBehind still behaves as if there were one. It copies large writes into its buffer before writing them, locks a mutex that nobody shares, and after a refusal keeps idle buffers while memory may be short.

A stream that the caller writes should cost little more than writing to the target directly. Whole 64 KiB pieces should go out uncopied, without locking, with at most one buffer kept for the remainder. The target should receive the same writes, and failures should be reported as today.

WriteBehind exists so that a caller can make bytes while a worker writes them, but the class also has to work when there is no worker. At present both cases go through nearly the same code. write() always copies into m_current, and handOver() decides only when the buffer is full whether that buffer is queued or written by the caller. For a stream without a worker, the copy gains nothing, because the same thread passes the same bytes to m_target immediately afterwards.

This is not a rare situation. The process's pool can be limited to zero threads by a program that keeps the processors busy with threads of its own, and every piece of work is then done by the thread that asks for it. In such a program every save takes the caller-writes path, so its extra cost is paid on every stream.

There are two extra costs. The first is the copy of every byte. The second is locking: failed() takes m_mutex on each pass of the loop in write(), takeBuffer() takes it to look at m_free, writeHere() takes it to set m_failed, and waitForWriter() takes it at the end. Each lock is uncontended and cheap, but without a writer it guards state that only one thread touches.

Consider a null pool and one write of 200000 bytes. The present loop copies 65536 bytes, calls handOver(), which writes them, and does this three times. It then copies the remaining 3392 bytes, which finish() writes. The target receives three writes of 65536 bytes and one of 3392, and all 200000 bytes have been copied. With the new code the same four writes reach the target, but only the 3392 bytes of the remainder are copied.

The condition for skipping the copy is that the caller writes, that m_used is zero, and that at least kBufferSize bytes remain. The check on m_used preserves order: bytes already buffered must go out first. If 100 bytes are buffered and 200000 more arrive, the loop copies 65436 bytes to complete the buffer, writes it, passes two whole pieces straight from the caller's memory, and keeps 3492 bytes. These are the same write sizes as today, with 68928 bytes of the second write copied instead of 200000.

I could pass all the whole pieces to the target in a single call, which would mean fewer calls. I prefer to keep each piece at kBufferSize. The contract with the target is expressed in writes of 64 KiB, which it must take without heap memory, and a target that fails at a certain write should fail at the same point as before. The copy is the cost worth removing, and removing it does not require the target to see anything new.

The decision itself should live in one flag. Today handOver() tests m_pool for null as well as m_direct, and finish() tests m_direct together with m_writerPosted. If the constructor sets m_direct when the pool is null, the flag alone says that the caller writes. A pool whose maxThreads() is zero belongs in the same case: it can never supply a writer, so there is no reason to queue the first buffer and ask for one. finish() can then choose only by m_writerPosted, because handOver() already handles a stream whose writer was refused later.

Dropping the locks needs care, because m_failed is shared with the writer in the other mode. It is safe once m_direct is set. Either no writer was ever posted, or handOver() has seen m_writerRunning false under m_mutex and the pool has then refused a new writer, so any earlier writer has already released the lock for the last time. From then on only the caller touches the object, so failed() can read m_failed directly and waitForWriter() can return at once.

writeHere() has one more caller to check, which is finish() for a stream that fits in one buffer although a pool exists. There m_direct is false, but m_writerPosted is false too, so no writer has ever run. Setting m_failed without the lock is therefore correct for every call of writeHere(). The condition deserves a comment, since a later change could break it without anyone noticing.

The refusal in the middle of a stream needs its own treatment. By then there may be as many as six buffers, and after writeOut() has drained the queue all of them are in m_free. The caller needs only one of them, so up to five buffers of 64 KiB would stay allocated until the sink goes. A pool may refuse because it has no memory, which is a poor moment to hold on to idle buffers. I therefore keep the first buffer as m_current and release the others, after the queued data has been written.

That also simplifies takeBuffer(). In direct mode it is reached only while m_owned is empty, so it has no free list to consult and nothing to wait for. It allocates the single buffer or sets ENOMEM, as it does today. Beside a writer it still prefers a returned buffer, then tries a new one, then waits. The code that takes a buffer from m_free is written out twice, and since I am changing that function anyway, a local lambda can serve both places.

One visible difference follows for memory failures. Without a worker, a write that begins with an empty buffer and consists of whole 64 KiB pieces no longer needs a buffer, so it can succeed where the allocation would have failed. A remainder still needs one, and running out of memory there still gives ENOMEM through m_errno. Failures of the target are still recorded in m_failed, so later non-empty writes fail and error() keeps coming from the target.

I considered bypassing the buffers when a worker is available too, but that does not fit this class. The caller may reuse its memory as soon as write() returns, while the worker writes later, so the copy is what makes the hand-over safe. I also leave the locking of that mode as it is, because there the flag and the free list really are shared.

Tests should use a target that records the size and address of each write. With a null pool, and again with a pool of zero threads, a write of 200000 bytes should produce the four sizes above, with the first three addresses inside the caller's data. The case with 100 bytes buffered first should give identical content and order. A target that fails on its second write should make write() return false, and a following non-empty write and finish() should return false as well. The refusal in mid-stream is harder to provoke, so there the reasoning about m_writerRunning has to be checked by reading.

@@ -11,19 +11,35 @@
 
 namespace vantrel::gif {
 
+// A stream goes to its target in one of two ways. With a writer, the caller fills buffers
+// and a worker writes them. With m_direct set there is no writer, nor will there be one: the
+// caller writes, and as no other thread touches the sink then, nothing is locked. It needs
+// one buffer at most, for the bytes that do not make up a whole one. A pool without threads
+// is as good as none.
 WriteBehind::WriteBehind(OutputSink& target, WorkerPool* pool)
-    : m_target(target), m_pool(pool), m_queue(kBuffersWaiting, 0) {
-    m_owned.reserve(kMaxBuffers);
-    m_free.reserve(kMaxBuffers);
+    : m_target(target),
+      m_pool(pool),
+      m_direct(pool == nullptr || pool->maxThreads() <= 0),
+      m_queue(kBuffersWaiting, 0) {
+    m_owned.reserve(m_direct ? 1 : kMaxBuffers);
+    if (!m_direct) m_free.reserve(kMaxBuffers);
 }
 
 WriteBehind::~WriteBehind() {
     waitForWriter();
 }
 
+// The target gets the same writes whether the bytes pass through a buffer or not: pieces of
+// kBufferSize, and what is left in finish().
 bool WriteBehind::write(ByteView bytes) {
     while (!bytes.empty()) {
         if (failed()) return false;
+        if (m_direct && m_used == 0 && bytes.size() >= kBufferSize) {
+            // A whole buffer's worth with nothing before it: written from where it lies.
+            if (!writeHere(bytes.first(kBufferSize))) return false;
+            bytes = bytes.subspan(kBufferSize);
+            continue;
+        }
         if (!m_current && !takeBuffer()) return false;
         const std::size_t part = std::min(bytes.size(), kBufferSize - m_used);
         std::memcpy(m_current->data() + m_used, bytes.data(), part);
@@ -41,13 +57,12 @@
 bool WriteBehind::finish() {
     if (failed()) return false;
     if (m_current && m_used > 0) {
-        // A stream that fits in one buffer needs no writer; once one was posted, every
-        // buffer goes its way, behind those before it.
-        if (m_writerPosted && !m_direct) {
-            if (!handOver()) return false;
-        } else if (!writeHere(ByteView(m_current->data(), m_used))) {
-            return false;
-        }
+        // A stream that fits in one buffer needs no writer. Once one was posted, the last
+        // buffer goes the way of those before it: to the writer, or to the target when the
+        // pool has refused a writer since (handOver() knows which).
+        const bool gone = m_writerPosted ? handOver()
+                                         : writeHere(ByteView(m_current->data(), m_used));
+        if (!gone) return false;
     }
     waitForWriter();
     return !failed();
@@ -56,6 +71,7 @@
 // True once a write has failed; the writer is idle then, so the target may be asked why.
 bool WriteBehind::failed() {
     if (m_errno != 0) return true;
+    if (m_direct) return m_failed;  // no writer shares it
     {
         const std::lock_guard lock(m_mutex);
         if (!m_failed) return false;
@@ -64,17 +80,20 @@
     return true;
 }
 
-// A buffer to fill: one the writer gave back, else a new one (there are never more than
-// kMaxBuffers: the others are queued, being written or free).
+// A buffer to fill. Beside a writer: one it gave back, else a new one (there are never more
+// than kMaxBuffers: the others are queued, being written or free). A caller that writes
+// itself comes here for its only buffer, which it keeps.
 bool WriteBehind::takeBuffer() {
-    {
+    const auto takeFree = [this] {  // with m_mutex held
+        if (m_free.empty()) return false;
+        m_current = m_free.back();
+        m_free.pop_back();
+        m_used = 0;
+        return true;
+    };
+    if (!m_direct) {
         const std::lock_guard lock(m_mutex);
-        if (!m_free.empty()) {
-            m_current = m_free.back();
-            m_free.pop_back();
-            m_used = 0;
-            return true;
-        }
+        if (takeFree()) return true;
     }
     try {
         m_owned.push_back(std::unique_ptr<Buffer>(new Buffer));  // not cleared: filled before use
@@ -90,25 +109,24 @@
     // Every buffer is queued or being written: the next one given back will do.
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_free.empty() || m_failed; });
-    if (m_free.empty()) return false;
-    m_current = m_free.back();
-    m_free.pop_back();
-    m_used = 0;
-    return true;
+    return takeFree();
 }
 
+// Writes `bytes` on the caller's thread. Only for when no writer was ever posted, or when
+// m_direct says that there will be none again: m_failed is the caller's alone then, and is
+// set without the lock.
 bool WriteBehind::writeHere(ByteView bytes) {
     m_used = 0;
     if (m_target.write(bytes)) return true;
-    const std::lock_guard lock(m_mutex);
     m_failed = true;
     return false;
 }
 
-// Queues the current buffer for the writer (waiting while the queue is full), or writes
-// it out now when there is no writer to be had, keeping it to fill again.
+// Queues the current buffer for the writer (waiting while the queue is full) and posts a
+// writer when none is running. A caller that writes itself writes the buffer out now and
+// keeps it to fill again; it does so from the first time the pool refuses a writer.
 bool WriteBehind::handOver() {
-    if (m_pool == nullptr || m_direct) return writeHere(ByteView(m_current->data(), m_used));
+    if (m_direct) return writeHere(ByteView(m_current->data(), m_used));
     m_queue.push(m_queue.admit(0), Full{m_current, m_used});
     m_current = nullptr;
     m_used = 0;
@@ -130,13 +148,20 @@
     }
     // No worker to be had: as no writer was running, what is queued is written here, and
     // so is the rest of the stream.
+    writeOut();
     m_direct = true;
-    writeOut();
+    // Every buffer has come back. The caller goes on with one of them and lets the others
+    // go: it may be for want of memory that the pool refused.
+    m_free.clear();
+    m_owned.resize(1);
+    m_current = m_owned.front().get();
+    m_used = 0;
     return !failed();
 }
 
 // The writer: the buffers queued, in order, until there are none. Takes no memory and
-// never waits for the caller.
+// never waits for the caller. When the pool refuses a writer, handOver() runs this on the
+// caller's thread, for what is queued by then.
 void WriteBehind::writeOut() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -155,6 +180,7 @@
 }
 
 void WriteBehind::waitForWriter() {
+    if (m_direct) return;  // there is none
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_writerRunning; });
 }
